When a window timer cannot be set, or a command from a script timer or a folder change cannot be posted, the program says nothing. The script just waits for something that never comes, and nobody can tell a refused timer from a folder that did not change.

Please report both failures on standard error, naming the window, the timer or command, and what it was for. A fast timer facing a full queue must not flood the output, but the number of lost commands should be known once posting works again. Timer id 0 may stay silent. Timers and commands otherwise behave as today.

The calls that matter here are `platform::SetTimer` and `platform::PostMessage`. Both return a value that tells whether they worked, and the present lines drop it every time. `StartWindowTimers` sets the status timer and the 100 ms timer and ignores the results. The three private messages that set a timer do the same. The script timer ticks and the folder changes are posted as `WM_COMMAND`, and nothing checks whether the post succeeds.

The folder case loses the most. In the loop over the notifications, `n.watch->Rearm()` follows the post unconditionally, and re-arming forgets the changes seen so far. If the post fails for command 4711, that change is gone, and the script hears nothing until the folder changes again. The script builtins that watch folders and set timers rely on these commands arriving, so from the script's side a lost command looks exactly like an idle folder.

I considered retrying instead, for example by re-arming only after a successful post. That would change what the script receives and when, and the need here is to see the failure, not to alter delivery. So the watch is still re-armed in the same place, and the flag `kWfTickTimerStarted` is still set after the attempt to start a child's timer. The only new effect is text on standard error. The platform layer already writes a line there when the X display cannot be used, so the channel fits the program.

Checking the result at each call would repeat the same formatting five times for timers and twice for commands. I prefer two small helpers in the anonymous namespace, `StartTimer` and `PostCommand`, which make the same platform calls with the same arguments and add the report. The calls to `KillTimer` stay as they are. Stopping a timer that is not running is an ordinary request, because a script may pass a period of 0 at any time, so a false result there is not worth a line.

A bare timer number helps little, because a person reading standard error does not know that 105 is the status timer. `TimerPurpose` therefore maps the three fixed ids to a short description and calls every other id a script timer. The exit timer deserves its own description: it is set through `kMsgSetTimer` like a script timer, and if it is refused the process simply never exits. If a script picks 105 itself, the description is still right, since `WindowTimer` handles ticks by id alone.

Timer id 0 needs care. `SetTimer` returns a 64-bit id, and I take 0 to mean failure, as on Windows; the platform implementation should be checked on that point. If it returns the id it was given, a script timer with id 0 would return 0 on success, and a report would be false. I would rather stay silent for that one id than accuse a working timer, so `StartTimer` returns early when the id is 0, after making the call.

Volume is the other concern. A script timer with a period of 10 ms ticks about a hundred times a second, and a full message queue would give a line for each tick. `PostCommand` therefore reports only the first failure and counts the rest. The next successful post reports the total and sets the count back to zero. The counter is `thread_local` because a window's timer messages run on the thread that owns it, and a full queue is probably a condition of that thread. It needs no lock, and windows on other threads do not disturb it. If failures and successes alternate, there are two lines per loss, which I accept because each one is then a separate event.

Take script timer 7 with a period of 10 ms on window 5, where 300 posts in a row fail and the next one succeeds. Under the present lines nothing is written, and the script is 300 commands short without a trace. Under the new lines the first failure writes "zov: window 5: command 7 from a script timer was not posted; further losses are counted", and the later success writes "zov: window 5: commands are posted again, 300 lost". If setting that timer fails in the first place, the line is "zov: window 5: timer 7 (script timer, every 10 ms) could not be set".

The ids are printed as signed 32-bit numbers, because that is how `SetScriptTimer` takes them; a script that uses -3 should find -3 in the report. The folder report is written while `schedule_lock` is held. That is at most two short `fprintf` calls per run of failures, so I do not restructure the loop to move them outside the lock.

A test can capture standard error and call `WindowTimer` with a script id on a record whose window handle has been destroyed. Two calls should give exactly one line. Handle 0 will not do for this, since a post to it goes to the calling thread. Giving the record a live handle and calling once more should then give the line with a count of 2. A further test should set and stop a timer on a healthy window and expect nothing on standard error.

@@ -35,6 +35,45 @@
 constexpr uint32_t kFirstBeepHz = 704;
 constexpr uint32_t kSecondBeepHz = 684;
 
+// What a timer is for, as the reports on standard error name it.
+const char* TimerPurpose(uint64_t id) {
+  switch (id) {
+    case kStatusTimer: return "status title and wake-ups";
+    case kTickTimer: return "folder changes and tips";
+    case kExitTimer: return "exit countdown";
+    default: return "script timer";
+  }
+}
+
+// Sets a timer of the window. One that cannot be set is reported on standard error: its
+// only other sign is that nothing happens.
+void StartTimer(OWindow* w, uint64_t id, uint32_t period_ms) {
+  // The answer is the timer's id, so for timer 0 it does not tell success from failure.
+  if (platform::SetTimer(w->hwnd, id, period_ms) || id == 0) return;
+  fprintf(stderr, "zov: window %u: timer %d (%s, every %u ms) could not be set\n", w->hwnd,
+          static_cast<int32_t>(id), TimerPurpose(id), period_ms);
+}
+
+// Commands this thread could not post since it last posted one.
+thread_local uint32_t lost_commands = 0;
+
+// Posts a command for the script. Of a run of failures the first is reported on standard
+// error, and their number once a command is posted again, so that a fast timer does not
+// flood it.
+void PostCommand(OWindow* w, uint32_t command, const char* source) {
+  if (platform::PostMessage(w->hwnd, platform::WM_COMMAND, command, 0)) {
+    if (lost_commands > 0) {
+      fprintf(stderr, "zov: window %u: commands are posted again, %u lost\n", w->hwnd, lost_commands);
+      lost_commands = 0;
+    }
+    return;
+  }
+  if (lost_commands++ == 0) {
+    fprintf(stderr, "zov: window %u: command %d from %s was not posted; further losses are counted\n", w->hwnd,
+            static_cast<int32_t>(command), source);
+  }
+}
+
 // The user's time format: LC_TIME's as the environment names it, read into a locale of its
 // own so that the process's locale stays the C one every other routine relies on.
 struct UserTimeFormat {
@@ -100,7 +139,7 @@
     std::lock_guard<std::mutex> guard(w->schedule_lock);
     for (ChangeNotification& n : w->change_notifications) {
       if (!n.watch->Wait(0)) continue;
-      platform::PostMessage(w->hwnd, platform::WM_COMMAND, static_cast<uint32_t>(n.command), 0);
+      PostCommand(w, static_cast<uint32_t>(n.command), "a folder change");
       n.watch->Rearm();
     }
   }
@@ -118,8 +157,8 @@
 
 void StartWindowTimers(OWindow* w) {
   if (w->flags & kWfChild) return;
-  if (w->flags & kWfStatusTitle) platform::SetTimer(w->hwnd, kStatusTimer, kStatusPeriodMs);
-  platform::SetTimer(w->hwnd, kTickTimer, kTickPeriodMs);
+  if (w->flags & kWfStatusTitle) StartTimer(w, kStatusTimer, kStatusPeriodMs);
+  StartTimer(w, kTickTimer, kTickPeriodMs);
 }
 
 void WindowTimer(OWindow* w, uint64_t id) {
@@ -129,7 +168,7 @@
     case kTickTimer: HundredMsTick(w); break;
     case kExitTimer: ExitTick(); break;
     default:
-      platform::PostMessage(w->hwnd, platform::WM_COMMAND, static_cast<uint32_t>(id), 0);
+      PostCommand(w, static_cast<uint32_t>(id), "a script timer");
       break;
   }
 }
@@ -140,19 +179,19 @@
   switch (message) {
     case kMsgStartTickTimer:
       if ((w->flags & kWfChild) && !(w->flags & kWfTickTimerStarted)) {
-        platform::SetTimer(w->hwnd, kTickTimer, kTickPeriodMs);
+        StartTimer(w, kTickTimer, kTickPeriodMs);
         w->flags |= kWfTickTimerStarted;
       }
       return true;
     case kMsgStatusTimer:
       if (!(wParam & kWfStatusTitle)) return true;
-      if (w->flags & kWfStatusTitle) platform::SetTimer(w->hwnd, kStatusTimer, kStatusPeriodMs);
+      if (w->flags & kWfStatusTitle) StartTimer(w, kStatusTimer, kStatusPeriodMs);
       else platform::KillTimer(w->hwnd, kStatusTimer);
       return true;
     case kMsgSetTimer: {
       int32_t period = static_cast<int32_t>(static_cast<uint64_t>(lParam));
       uint64_t id = static_cast<uint32_t>(wParam);
-      if (period > 0) platform::SetTimer(w->hwnd, id, static_cast<uint32_t>(period));
+      if (period > 0) StartTimer(w, id, static_cast<uint32_t>(period));
       else platform::KillTimer(w->hwnd, id);
       return true;
     }
